`listCurrency` recognises the currency of a settlement list only when the condition spells the comparison tightly, as in `A.SYM_WAL='EUR'`. A filter written as `A.SYM_WAL = 'EUR'` is equally valid SQL and selects the same settlements, yet the list is treated as having no currency selected. Blanks, tabs and line breaks on either side of the equals sign should make no difference. If a condition holds several such comparisons, the first one in the text should decide, however it is spaced. The upper-case column name stays required, and a tightly spelled comparison on its own must keep its present result.

`listCurrency` looks for the fixed text `A.SYM_WAL='` with a plain `find`. That marker joins three separate parts of an SQL comparison: the column name, the equals sign and the opening apostrophe. SQL allows blanks between them, but the marker does not, so one blank in either gap makes the search fail and the function returns `std::nullopt`. The comment at the top of the file even admits that the result depends on how the filter spells the comparison.

This matters because the condition is not written here. It comes from the launch parameters: the calling list's filter, and a ready SQL condition that can be appended to it. Whoever writes those texts is free to put blanks around the equals sign, and the database runs both spellings alike. The settlements report takes its currency straight from this function, so a spaced comparison probably gives a printout whose rows are all in one foreign currency while the report believes that none was selected.

Take `A.SYM_WAL = 'eur'`. At present `find` returns `npos` and the result is empty. With the new search the column name is found at position 0, the equals sign at 10 and the apostrophe at 12, so the code starts at 13. The four characters from there, upper-cased, are `EUR'`, and the result is `EUR` with the currency columns. For `A.SYM_WAL= 'PLN'` the present result is empty as well; the new one is `PLN` with `currencyColumns` false, exactly what the tight spelling gives.

One alternative is to strip all blanks from the condition and keep the present marker. It is shorter, but it also alters the inside of literals: a contractor name or a padded value elsewhere in the text could be run together into something that looks like the comparison. A regular expression would work too, but it is heavy for two optional gaps. I prefer a small scan that finds `A.SYM_WAL`, skips blanks, requires `=`, skips blanks again and requires an apostrophe. It only reads the text and returns the position where the currency code starts.

The scan has to be a loop. A condition can mention the column first in another way, such as `A.SYM_WAL<>'PLN'` or `A.SYM_WAL is not null`, and compare it with a code later on. The present marker skips the earlier mentions on its own because they do not match it. The new search has to do the same explicitly, by going on to the next occurrence of the column name whenever the equals sign or the apostrophe is missing. A longer column name that merely begins with `A.SYM_WAL` is passed over by the same test, because its next character is not an equals sign.

Mixed spellings in one condition need a decision. With `A.SYM_WAL = 'EUR' or A.SYM_WAL='USD'` the present code answers `USD`, only because it cannot recognise the first comparison. The new code answers `EUR`. Trying the tight spelling first would preserve that old answer, but then spacing would still influence the currency, which is the very dependence I want to remove. When both comparisons are tight, the first one already wins, so taking the first in the text is the consistent rule.

The second half of the function also assumes the tight spelling. It cuts 15 characters from the marker and compares them with the whole text `A.SYM_WAL='PLN'`, so a located but spaced comparison would fail there. I therefore work from the start of the code instead and take four characters: a three-letter code and the closing apostrophe. `PLN'` means the base columns, and so does a leading apostrophe, which is the empty literal. Anything else gives its first three characters. For a tight comparison these are the same characters that the present lines test, so `'pln'`, `''` and `'eur'` keep their results.

The end of the text needs some care. The condition may stop right after the column name, after the equals sign, or inside trailing blanks. The blank-skipping helper returns the text's length in those cases, and both character tests check the position before reading. A condition that ends directly after the opening apostrophe still yields an empty code with the currency columns, as it does now, because `substr` accepts a start equal to the length.

I keep the column name case-sensitive, since the header states that the upper-case form is required and callers may rely on that; its quoted tight marker should be reworded separately. Tests should pin blanks before, after and on both sides of the equals sign, a tab or line break there, and `PLN`, empty and foreign literals in spaced form. They should also cover an inequality followed by a comparison, two comparisons with different spacing, a lower-case column name that still gives nothing, and texts cut off after the column name or the equals sign.

@@ -2,12 +2,15 @@
  * Puts together the SQL condition that a settlement list runs with, and reads back from such a
  * text which currency it selects. The launch parameters and the logged-in user's globals decide
  * the parts, which are joined with " and " in a fixed order, the access filter last. The currency
- * is found by searching the text, so it depends on how the filter spells that comparison.
+ * is found by searching the text for the upper-case column name, "=" and a literal in apostrophes;
+ * blanks around the "=" make no difference.
  */
 #include "settlements/list_condition.h"
 #include "platform/db/result_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/temba/globals.h"
 #include "platform/vorrun/free_sql.h"
@@ -24,6 +27,32 @@
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
     return text;
+}
+
+// The first place from `at` on that holds no blank, tab or line break; the text's length when
+// there is none.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    const auto found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the code starts in the first comparison "A.SYM_WAL = '...'": just after the opening
+// apostrophe. Other uses of the column, such as "A.SYM_WAL<>'PLN'", are passed over.
+std::optional<std::size_t> currencyCodeStart(std::string_view condition) {
+    constexpr std::string_view column = "A.SYM_WAL";
+    auto at = condition.find(column);
+    while (at != std::string_view::npos) {
+        const std::size_t afterColumn = at + column.size();
+        const std::size_t sign = afterBlanks(condition, afterColumn);
+        if (sign < condition.size() && condition[sign] == '=') {
+            const std::size_t quote = afterBlanks(condition, sign + 1);
+            if (quote < condition.size() && condition[quote] == '\'') {
+                return quote + 1;
+            }
+        }
+        at = condition.find(column, afterColumn);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +96,18 @@
 }
 
 std::optional<ListCurrency> listCurrency(const std::string& condition) {
-    const std::string marker = "A.SYM_WAL='";
-    const auto at = condition.find(marker);
-    if (at == std::string::npos) {
+    const std::optional<std::size_t> start = currencyCodeStart(condition);
+    if (!start) {
         return std::nullopt;
     }
-    // 15 characters are the marker's 11, a three-letter code and the closing apostrophe. Thus
-    // 'pln' counts as PLN, while 'eur' gives "EUR" with the currency columns.
-    const std::string rest = upperAscii(condition.substr(at, 15));
-    if (rest == "A.SYM_WAL='PLN'" || rest.substr(0, 12) == "A.SYM_WAL=''") {
+    // Four characters are a three-letter code and the closing apostrophe; an apostrophe in front
+    // is the empty literal. Thus 'pln' counts as PLN, while 'eur' gives "EUR" with the currency
+    // columns.
+    const std::string code = upperAscii(condition.substr(*start, 4));
+    if (code == "PLN'" || code.substr(0, 1) == "'") {
         return ListCurrency{"PLN", false};
     }
-    return ListCurrency{upperAscii(condition.substr(at + marker.size(), 3)), true};
+    return ListCurrency{code.substr(0, 3), true};
 }
 
 }  // namespace qv::settlements
